The base address can point at any compatible chat service, but replies are read in only one shape. When such a service sends the answer's content as a list of text parts, or a tool call's arguments as a JSON object, the text or the arguments are silently lost. When it sends an error body without choices under a successful status, the user reads only that choices are missing, not the service's own explanation. Please have replies in these shapes read properly, with the explanation passed on when there is one. Replies in the usual shape must give exactly what they give today.

parse_reply reads each text member of the reply through optional_text, which returns nothing unless the member is a string. That suits a service that always sends strings, but the base address is a setting, and the interface describes the service simply as a compatible chat-completions endpoint. Compatible services differ in small ways, and three of those differences lose information here.

The first is `content`. Some services send it as a list of parts, each an object with a `type` and a `text`. Take `[{"type":"text","text":"{\"a\":"},{"type":"text","text":"1}"}]`. At present optional_text finds an array, so `reply.content` is empty and the answer looks blank. According to the overview comment, complete() then sends a JSON-mode request a second time, so a perfectly good answer costs another call and is probably lost again. With the change the two texts are joined, and the content is `{"a":1}`.

The second is the `arguments` member of a tool call. The protocol's usual form is a string that holds JSON text, but some servers send the object itself. With `"arguments":{"query":"tea","limit":3}` the present code stores an empty string, because `value_or("")` hides the difference between a missing member and one of another type. The call is kept, yet whoever runs it has nothing to work with. ToolCall::arguments is declared as a string of JSON text, so the natural result is the serialized object, `{"query":"tea","limit":3}`. The Json type keeps members in insertion order, so the order the service used survives.

The third is an error that arrives under a successful status. parse_reply throws status 200 with the fixed detail "回复中没有 choices" whenever there is no usable first choice. For `{"error":{"message":"model overloaded"}}` that is true but unhelpful, since the body says what went wrong. error_detail already knows how to find such a message, but it takes the raw body text, and its last resort is that raw text or a placeholder, which is not what parse_reply needs.

So I split the lookup out of error_detail into service_message, which takes a parsed body and returns an optional. error_detail keeps its order: the message first, then a string error, then the trimmed raw body. For example, `{"error":"quota"}` still gives "quota" for a failing status. parse_reply uses the same lookup and keeps its own fixed text as the fallback, so both paths agree on where an explanation is found.

I keep status 200 in the thrown ChatServiceError. The existing comment gives the reason: callers must see a service error and not a connection failure, which is status 0. Inventing another status would report something the service never sent. Only the detail changes, and only when the body carries a message that is not blank. With `{}` or `{"error":null}` the lookup finds nothing, so the detail stays "回复中没有 choices".

A body that is a bare JSON string needs a decision, because service_message treats a string as its own explanation. That is right for a failing status, where error_detail does so today. Under a successful status a lone string is more likely a stray answer than an error, so parse_reply consults the lookup only when the body is an object. If a usable first choice exists, the throwing branch is not reached, and an `error` member beside it has no effect.

For the list of parts I considered widening optional_text itself. It also serves `reasoning_content`, `refusal`, `finish_reason`, error messages and the call's id and name, and its comment promises nothing for a member that is not a string. Widening it would change all of those at once. A separate content_text, used only for the answer, keeps the promise intact and tries the plain string first, so an ordinary reply takes the same route as before.

Within the list, a part whose type is something other than "text" is skipped, because a part that holds the model's thinking must not leak into the answer. A part without a type counts as text if it has a `text` string. Nothing is put between the pieces: they are fragments of one text, and a newline inside a split JSON string would make it invalid. If no part holds text, the result is nothing rather than an empty string, which matches what an array gives now.

For the arguments I accept only an object besides a string. An array, a number or null is not a set of named arguments, so those still become an empty string, as does a missing member. The dump uses the replace error handler, so invalid UTF-8 in a parsed body cannot make it throw. It is compact, since the text is meant for a parser and probably goes back to the service in the next turn.

No declaration has to change: ChatReply, ToolCall and ChatServiceError keep their members, and the helpers stay in the unnamed namespace. The script writer runs each tool call and returns the results, so it gets usable arguments without being touched. The overview comment at the top says that parse_reply reads only the first choice; that remains true, but it should also mention the extra shapes.

Tests should call parse_reply directly with the bodies above. They should check the joined content, a list that mixes a thinking part with a text part, and a list without any text, which must leave content empty. For tool calls they should compare an object argument with its compact text and confirm that a string argument comes through unchanged, including its own spacing. For errors they should pin status 200 together with "model overloaded", and the old fixed detail for an empty object, a blank message and a bare string.

@@ -3,7 +3,9 @@
  * plain structs. A chat call goes from build_request_body through send, which posts it with a
  * silence limit rather than a whole-call limit, to perform_call and then parse_reply. perform_call
  * turns a transport error into status 0 and an HTTP status of 400 or more into that status plus
- * the service's own message. parse_reply reads only the first choice. complete() sends a JSON-mode
+ * the service's own message. parse_reply reads only the first choice; it also takes content sent
+ * as a list of parts and tool arguments sent as an object, as some compatible services do, and
+ * passes on the message of an error sent under a successful status. complete() sends a JSON-mode
  * request a second time when its answer is blank and has no tool calls. The remaining functions
  * build the turns that return tool results, word failures for the script writer, and pull JSON
  * objects out of model text in the ways each caller needs.
@@ -38,15 +40,22 @@
   return it->get<std::string>();
 }
 
+// The service's explanation in a parsed body, or nothing when the body holds none.
+std::optional<std::string> service_message(const Json& body) {
+  // {"error":{"message":"bad key"}} gives "bad key". {"error":"quota"} gives "quota" through the
+  // string branch. Without an `error` member the body itself is read, so {"message":"bad key"}
+  // gives "bad key" too.
+  const Json& error = body.is_object() && body.contains("error") ? body["error"] : body;
+  if (auto message = optional_text(error, "message")) return message;
+  if (error.is_string()) return error.get<std::string>();
+  return std::nullopt;
+}
+
 // The service's explanation in an error body ({"error": {"message": ...}}), else the body.
 std::string error_detail(const std::string& body) {
-  // {"error":{"message":"bad key"}} gives "bad key". {"error":"quota"} gives "quota" through the
-  // string branch. Any other parsed shape falls through to the raw body.
+  // A parsed body without an explanation falls through to the raw body.
   if (auto parsed = json_file::parse(body)) {
-    const Json& error =
-        parsed->is_object() && parsed->contains("error") ? (*parsed)["error"] : *parsed;
-    if (auto message = optional_text(error, "message")) return *message;
-    if (error.is_string()) return error.get<std::string>();
+    if (auto message = service_message(*parsed)) return *message;
   }
   const std::string trimmed = text::strip(body);
   // A blank body becomes the fixed placeholder text. Any other body is trimmed and cut to 500 by
@@ -86,6 +95,36 @@
   auto parsed = json_file::parse(candidate);
   if (parsed && parsed->is_object()) return parsed;
   return std::nullopt;
+}
+
+// The answer's text: a plain string, or the joined texts of a list of parts
+// ([{"type":"text","text":"..."}]), which some compatible services send instead. Nothing when
+// the member is neither, or when no part holds text.
+std::optional<std::string> content_text(const Json& message) {
+  if (auto whole = optional_text(message, "content")) return whole;
+  if (!message.is_object()) return std::nullopt;
+  auto it = message.find("content");
+  if (it == message.end() || !it->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : *it) {
+    // A part of another type, such as the model's thinking, does not belong to the answer. A
+    // part without a type counts as text.
+    if (optional_text(part, "type").value_or("text") != "text") continue;
+    // The parts are pieces of one text, so nothing is put between them.
+    if (auto piece = optional_text(part, "text")) joined = joined.value_or("") + *piece;
+  }
+  return joined;
+}
+
+// The arguments of a tool call as JSON text. A string is taken as the model wrote it; an object,
+// which some compatible services send instead, is written out in its own member order. Anything
+// else gives an empty string.
+std::string arguments_text(const Json& function) {
+  if (auto written = optional_text(function, "arguments")) return *written;
+  if (!function.is_object()) return "";
+  auto it = function.find("arguments");
+  if (it == function.end() || !it->is_object()) return "";
+  return it->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 const Regex& fenced_block() {
@@ -158,14 +197,20 @@
   // A body without choices is reported with status 200, so callers treat it as a service error
   // rather than a connection failure.
   if (!body.is_object() || !body.contains("choices") || !body["choices"].is_array() ||
-      body["choices"].empty() || !body["choices"][0].is_object())
+      body["choices"].empty() || !body["choices"][0].is_object()) {
+    // Some services send an error body under a successful status. Its message says more than the
+    // missing choices do. Only an object is searched, so a bare string is not taken for an error.
+    const std::optional<std::string> explanation =
+        body.is_object() ? service_message(body) : std::nullopt;
+    if (explanation && !text::is_blank(*explanation)) throw ChatServiceError(200, *explanation);
     throw ChatServiceError(200, "回复中没有 choices");
+  }
   const Json& choice = body["choices"][0];
   // value() falls back to an empty object when "message" is missing. optional_text then copes if
   // the member is not an object.
   const Json message = choice.value("message", Json::object());
   ChatReply reply;
-  reply.content = optional_text(message, "content");
+  reply.content = content_text(message);
   reply.reasoning_content = optional_text(message, "reasoning_content");
   reply.refusal = optional_text(message, "refusal");
   reply.finish_reason = optional_text(choice, "finish_reason").value_or("");
@@ -177,7 +222,7 @@
       // fields. Only non-object entries are skipped.
       reply.tool_calls.push_back(ToolCall{optional_text(call, "id").value_or(""),
                                           optional_text(function, "name").value_or(""),
-                                          optional_text(function, "arguments").value_or("")});
+                                          arguments_text(function)});
     }
   }
   return reply;
